The image button loses track of the pointer when a button other than the left one is held. Drag off it with the right or middle button down, and it keeps its hover picture until release. A drag back is not noticed either. The same happens when the left button is released while another is still down. The pictures should follow the pointer across the edge for as long as any button pressed on the control is down. Returning should count as a pointer entry, parent notice included. A left press made while the pointer is held outside should not show the pressed picture.

The control has to do its own edge tracking during a drag, because Qt withholds enter and leave events while a mouse button is down. It does this in `mouseMoveEvent`, where it compares the position with `rect()` and uses `heldOutside_` to act only once per crossing. The tracking itself is sound. The trouble is the condition that switches it on.

That condition is `held_ && (event->buttons() & Qt::LeftButton)`, and `held_` is set only inside the `Qt::LeftButton` branches of `mousePressEvent` and `mouseDoubleClickEvent`. Qt's implicit mouse grab does not depend on which button was pressed, and neither does its suppression of enter and leave. So a right or middle press puts the control in exactly the situation the tracking exists for, and the tracking stays off.

Take a control that is 20 by 20 pixels and shows its hover picture. The right button goes down at (5, 5) and the pointer moves to (40, 5). Under the present code `held_` is still false, so the position is never examined and the hover picture remains although the pointer is well outside. With the hold started by any button, `inside` comes out false, `heldOutside_` becomes true and `PointerLeft()` runs on that same move. Moving back to (5, 5) with the button still down then runs `PointerEntered()`.

Two buttons held together expose a second fault. `mouseReleaseEvent` clears both `held_` and `heldOutside_` as soon as the left button comes up, even if the right button is still down. The mouse grab continues, but the control has stopped watching its edge. If the left button is released outside and the pointer then returns with the right button held, the return is missed. If it is released inside and the pointer then leaves, the leave is missed until the last button is up. That second case matters most when `revertOnLeave_` is true, because the pressed picture is supposed to stay only until the pointer leaves.

The hold therefore has to follow the grab: it starts with the first button pressed and ends when the last one is released. The mouse events already carry what is needed. On a press, `buttons()` includes the button that caused the event, so it equals `button()` exactly when no other button was down before. On a release, `buttons()` no longer includes the released button, so an empty value means the hold is over. Two small file-local functions can express these tests, and the existing `held_` and `heldOutside_` members are enough state.

I considered only dropping the `Qt::LeftButton` test from the move condition. That would not help a right-button drag, since `held_` would still be false, and it would not stop an early left release from ending the hold. I could also ignore `held_` and look only at `buttons()` in the move handler, but I prefer to keep the requirement that the press was made on this control. Counting presses and releases is another option, but a release that never arrives would leave the count wrong for good, whereas `buttons()` gives the true state with every event.

The start of a hold must reset `heldOutside_`, while a later button joining the hold must not. If the pointer is already outside with the right button down and the left button is then pressed, the grab delivers that press here as well. The present code shows `downPicture_` in that case, on a control the pointer is not over. Keeping `heldOutside_` as it is and showing the pressed picture only when it is false avoids this. An ordinary left press starts its own hold, so `heldOutside_` is false by then and the pressed picture appears as before.

Resetting on the first button also covers a hold whose release was lost, for example because a context menu took over the mouse after a right press. `held_` may then stay true for a while, but moves without a button do not pass the condition, and the next first press starts again with `heldOutside_` false.

The left button keeps its own meaning. It alone shows the pressed picture, and its release alone restores `originPicture_` when `revertOnLeave_` is false. A right press or release only maintains the hold. The second press of a double click still shows no pressed picture, but it now holds the pointer for any button, because that event replaces the normal press.

Owners will notice one consequence. A return during a right or middle drag now goes through `PointerEntered()`, so the parent is posted another `EnterNotice`, as it already is for a left drag. The header describes that notice as posted on every pointer entry, so this is consistent. I keep the hover picture for a return, and a short comment at that call should say that this is deliberate.

A test should press the right button inside, move outside and back, and expect the normal picture, then the hover picture and one further notice. It should repeat this with the middle button and with a right double click. For two buttons, it should release the left one with the right one still down, both inside and outside, and check the next crossing each time. It should also press left while a right hold is outside and expect the normal picture to stay. The events need truthful `buttons()` values, because the hold now depends on them.

@@ -3,6 +3,24 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True for the press that starts a hold: no other button was down before it.
+// Buttons pressed after that join the hold that is already running.
+bool StartsHold(const QMouseEvent* event)
+{
+    return event->buttons() == Qt::MouseButtons(event->button());
+}
+
+// A release no longer counts the button that came up, so this turns false
+// with the release of the last one.
+bool AnyButtonDown(const QMouseEvent* event)
+{
+    return event->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 TMouseEffectImage::TMouseEffectImage(QWidget* parent)
     : TImage(parent)
@@ -52,25 +70,30 @@
 
 void TMouseEffectImage::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        held_ = true;
+    // Any button holds the pointer, but only the left one shows the pressed
+    // picture. When it joins a hold that is outside the control, the pointer
+    // is not over the picture and nothing changes.
+    held_ = true;
+    if (StartsHold(event))
         heldOutside_ = false;
+    if (event->button() == Qt::LeftButton && !heldOutside_)
         SetPicture(downPicture_);
-    }
     TImage::mousePressEvent(event);
 }
 
 void TMouseEffectImage::mouseMoveEvent(QMouseEvent* event)
 {
-    // While held this control gets every move (it has the capture), so it
-    // sees the crossings of its own edge here.
-    if (held_ && (event->buttons() & Qt::LeftButton)) {
+    // While held, by whichever button, this control gets every move (it has
+    // the capture), so it sees the crossings of its own edge here.
+    if (held_ && AnyButtonDown(event)) {
         const bool inside = rect().contains(event->position().toPoint());
         if (!inside && !heldOutside_) {
             heldOutside_ = true;
             PointerLeft();
         } else if (inside && heldOutside_) {
             heldOutside_ = false;
+            // A return is an entry like any other: the hover picture, not the
+            // pressed one, and another notice to the owner.
             PointerEntered();
         }
     }
@@ -79,22 +102,23 @@
 
 void TMouseEffectImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The capture lasts until the last button is up, and so does the hold.
+    if (!AnyButtonDown(event)) {
         held_ = false;
         heldOutside_ = false;
-        if (!revertOnLeave_)
-            SetPicture(originPicture_);
     }
+    if (event->button() == Qt::LeftButton && !revertOnLeave_)
+        SetPicture(originPicture_);
     TImage::mouseReleaseEvent(event);
 }
 
 void TMouseEffectImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click shows no pressed picture, but it
-    // holds the pointer like any press, so leaving while held still counts.
-    if (event->button() == Qt::LeftButton) {
-        held_ = true;
+    // holds the pointer like any press, whichever button makes it, so leaving
+    // while held still counts.
+    held_ = true;
+    if (StartsHold(event))
         heldOutside_ = false;
-    }
     TImage::mouseDoubleClickEvent(event);
 }
